Looking up one field by column or header text is wasteful in the table reader. To reach a column, it builds a string for each earlier field. A header lookup starts again from the first field for every column it tries, and a row search pays this price on every row. Header lookup also has a wrong result: if the header line has commas inside quotes, searching for an empty text can report a column past the last real one. Please make field lookup pass over unwanted fields without copying them, and have header lookup report existing columns only. Field texts and row matches must stay as they are.

All the field splitting here goes through `ForEachField`, which builds a `std::string` for each field and hands it to a callback. That suits `SplitLine`, which wants every field. `SplitField` wants one field, yet its callback ignores each string until `current` reaches `column`. Asking for column 53 therefore builds 54 strings and discards 53 of them.

`FindRow` makes that cost repeat. It calls `SplitField` on every line it visits, takes the returned string only to compare it with `value`, and then throws it away. The comparison never needs an owned string, because it could run against the characters already in `line_`.

`FindColumn` is worse, since it calls `SplitField` once per candidate column and each call starts at the front of the header. The engine's tests expect "Ionization Potential (M J/mol), VI" at column 53 of "ELEMENTS". Reaching it under the present code takes one field on the first call, two on the second and so on up to 54, which adds up to 1485 field strings for one answer. A single walk passes the same 54 fields once.

The loop bound in `FindColumn` is also wrong. `columns` is the number of commas in the raw header plus one, and that count includes commas inside quotes. Take the header `a,"b,c"`, which has two fields but two commas, so `columns` is 3. Searching for an empty text fails at columns 0 and 1. At column 2 `SplitField` runs past the end and returns its empty `found`, which equals the empty header, so the function returns 2 for a column that does not exist.

This can happen with real data, because the "ELEMENTS" header at column 53 contains a comma and must be quoted to survive splitting. The command-line table lookup treats a negative result as an input error and otherwise goes on to search for a row, so a phantom column slips past that check. Returning -1 is the right answer, and it is the one result that I intend to change.

The fix for both problems is to separate finding a field from copying it. I want a small cursor, `FieldCursor`, that holds a view of the line and moves from field to field, keeping the current field as a raw `std::string_view` with its quotes still inside. Callers then choose what to do with it: `Text()` builds the string, and `Matches()` compares in place. `SplitLine` still makes one string per field, because that is what it returns.

A smaller step would be to keep `ForEachField` and pass it a view instead of a string. That does not quite work as it stands, because a field such as `x"1,2"y` has the text `x1,2y`, which is not one contiguous piece of the line. The callback would need the raw extent plus the rule for dropping quotes, and at that point a cursor with two accessors is clearer than a template with a callback that returns a flag to stop. Another option is a second search routine for `FindColumn` alone, but then the quoting rules would live in two places.

The rules themselves can be stated more simply than the present nested loop does. A quote opens a quoted part and the next quote closes it, commas count only outside, and no quote character ever reaches the output. So a boolean that flips at each quote finds the same field end, and the field's text is the raw extent with every `"` taken out. For `x"1,2"y,b` the present code appends `x`, then `1,2`, then `y`, and stops at the second comma. The cursor stops at the same comma with the raw extent `x"1,2"y`, and `Text()` gives the same `x1,2y`.

An unclosed quote also works out the same. With the line `a,"open` and column 1, the present loop finds no closing quote and takes everything up to the end of the line, giving `open`. With the flag, `quoted` is still true when the line runs out, so the raw extent is `"open` and its text is again `open`. There can be no stray quote in that remainder, since any later quote would have closed the part.

The end of the line needs care, because the present loop runs while `i <= line.size()` so that a trailing comma yields a last empty field. The cursor keeps that by refusing only when `next_ > line_.size()`. For `a,` the first field ends at position 1 and `next_` becomes 2, which equals the size, so one more empty field follows. After that field `next_` is 3 and the walk ends. An empty line likewise gives exactly one empty field.

A column that the line does not have is the subtle case for row search. Today `SplitField` returns an empty string for a column past the last field, and also for a negative column, so `FindRow` with an empty `value` matches such a row. I am keeping that. Table rows may well be shorter than their header, and reading the missing tail as empty is reasonable there, so a helper, `FieldMatches`, answers `value.empty()` when the column cannot be reached. In a header lookup the question is which column carries a text, so an absent column must not be an answer.

`Matches()` has to agree with comparing the unquoted string exactly. It skips quotes in the raw field, checks every other character against the next one in the text, and requires that the whole text is used up at the end. A text that is longer than the field fails that last check, and a shorter one fails when the field still has characters. A searched text that contains a quote character can never match, which is also true today because the unquoted field never holds one.

I am leaving the line handling in `FindRow` alone. It still loads each row into `line_` through `NextRow`, so after a match the current line is the matching row, as callers need when they read further fields from it. `assign` into the same string can probably reuse its storage most of the time, so the per-field strings are the part worth removing. Everything new sits in the anonymous namespace, so the class interface does not change. The overview comment at the top names `ForEachField` and has to name the cursor instead.

For tests, I would keep the existing expectations on column 53, the unclosed quote and the unknown header. I would add `FindColumn("ELEMENTS", "")`, which should give -1 provided that the header has no empty field of its own; that still has to be checked against the table. For `SplitField` and `SplitLine`, the cases worth pinning are `a,`, an empty line, `x"1,2"y,b` and a negative column. A row search on a column far past the end should match the first data row for an empty value and no row for any other value.

@@ -2,7 +2,7 @@
  * Reads the built-in tables one CR LF line at a time. OpenTable finds a table by its upper-cased
  * name and resets the position. NextRow copies the next line into line_ and counts it in row_.
  * RewindTable skips the header so the first data row is current. GetField, FindRow and the static
- * helpers split lines with ForEachField, where a double-quoted part may hold commas.
+ * helpers walk lines with FieldCursor, where a double-quoted part may hold commas.
  */
 #include "engine/notation/csv_table_reader.h"
 
@@ -64,52 +64,84 @@
 
 namespace {
 
-// Calls `take(field)` for each field of `line` in order until it returns false.
-template <class Take>
-void ForEachField(std::string_view line, Take take) {
-  std::size_t i = 0;
-  // The <= makes a trailing comma or an empty line yield a final empty field: "a," gives "a" and
-  // "".
-  while (i <= line.size()) {
-    std::string field;
-    while (i < line.size() && line[i] != ',') {
-      if (line[i] == '"') {
-        // A quoted part runs to the next quote; its commas do not separate.
-        const std::size_t close = line.find('"', i + 1);
-        const std::size_t stop = close == std::string_view::npos ? line.size() : close;
-        // The quotes themselves are dropped, and an unclosed quote takes the rest of the line.
-        // Example: x"1,2"y gives the single field x1,2y.
-        field.append(line.substr(i + 1, stop - i - 1));
-        i = close == std::string_view::npos ? line.size() : close + 1;
-      } else {
-        field.push_back(line[i++]);
+// Walks the fields of one line in order. The current field is a view into the line, so passing
+// over a field copies nothing. The line must outlive the cursor.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line) {}
+
+  // Moves to the next field; false once the line has no more.
+  bool Next() {
+    // The > lets a trailing comma or an empty line yield a final empty field: "a," gives "a" and
+    // "".
+    if (next_ > line_.size()) return false;
+    // A quoted part runs to the next quote; its commas do not separate. An unclosed quote takes
+    // the rest of the line.
+    bool quoted = false;
+    std::size_t end = next_;
+    for (; end < line_.size(); ++end) {
+      if (line_[end] == '"') {
+        quoted = !quoted;
+      } else if (line_[end] == ',' && !quoted) {
+        break;
       }
     }
-    if (!take(std::move(field))) return;
-    ++i;  // past the comma
+    raw_ = line_.substr(next_, end - next_);
+    next_ = end + 1;  // past the comma
+    return true;
   }
+
+  // Moves a fresh cursor to field `column` (from 0); false if the line has no such field.
+  bool Seek(int column) {
+    if (column < 0) return false;
+    for (; column >= 0; --column)
+      if (!Next()) return false;
+    return true;
+  }
+
+  // The current field without its quotes: x"1,2"y gives x1,2y.
+  std::string Text() const {
+    std::string text(raw_);
+    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    return text;
+  }
+
+  // Whether Text() would equal `text`, decided without building it.
+  bool Matches(std::string_view text) const {
+    std::size_t matched = 0;
+    for (const char c : raw_) {
+      if (c == '"') continue;
+      if (matched == text.size() || text[matched] != c) return false;
+      ++matched;
+    }
+    return matched == text.size();
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view raw_;   // the current field, quotes included
+  std::size_t next_ = 0;  // where the next field starts
+};
+
+// Compares field `column` of `line` with `value`; a field the line lacks counts as empty.
+bool FieldMatches(std::string_view line, int column, std::string_view value) {
+  FieldCursor cursor(line);
+  return cursor.Seek(column) ? cursor.Matches(value) : value.empty();
 }
 
 }  // namespace
 
 std::string CsvTableReader::SplitField(std::string_view line, int column) {
-  std::string found;
-  int current = 0;
-  ForEachField(line, [&](std::string&& field) {
-    // The walk stops once the wanted column is taken; a column past the last leaves found empty.
-    if (current++ != column) return true;
-    found = std::move(field);
-    return false;
-  });
-  return found;
+  FieldCursor cursor(line);
+  // Only the wanted field is copied; a column the line lacks gives an empty string.
+  if (!cursor.Seek(column)) return std::string();
+  return cursor.Text();
 }
 
 std::vector<std::string> CsvTableReader::SplitLine(std::string_view line) {
   std::vector<std::string> fields;
-  ForEachField(line, [&](std::string&& field) {
-    fields.push_back(std::move(field));
-    return true;
-  });
+  FieldCursor cursor(line);
+  while (cursor.Next()) fields.push_back(cursor.Text());
   return fields;
 }
 
@@ -136,7 +168,8 @@
   if (row_ < 2) return false;
   for (;;) {
     // The unquoted field is compared exactly; the header row is never compared.
-    if (SplitField(line_, column) == value) return true;
+    // A row too short for the column matches an empty value.
+    if (FieldMatches(line_, column, value)) return true;
     if (!NextRow()) return false;
   }
 }
@@ -151,11 +184,11 @@
   // A local reader is used, so the static call moves no other reader's position.
   CsvTableReader reader;
   if (!reader.OpenTable(table) || !reader.NextRow()) return -1;
-  // The column count is the number of commas plus one; each column's header is split and compared
-  // in turn.
-  const int columns = static_cast<int>(std::count(reader.line_.begin(), reader.line_.end(), ',')) + 1;
-  for (int c = 0; c < columns; ++c)
-    if (SplitField(reader.line_, c) == header) return c;
+  // One walk over the header compares each field in place. It ends at the last real field, so
+  // quoted commas add no columns.
+  FieldCursor cursor(reader.line_);
+  for (int c = 0; cursor.Next(); ++c)
+    if (cursor.Matches(header)) return c;
   return -1;
 }
 
